The palette tests pin down how a checked button is drawn only for the first button. After the window is resized they check the heights of the bar and the view and where the last button ends, but nothing about the buttons in between. A bar that wraps into the right number of rows with buttons out of place, stale pictures or a lost choice would still pass. Please cover the look of every button once it is chosen and of the button that gives up the check, the button layout and pictures after wrapping, and clicks on a wrapped bar.

The picture test compares each button with its chip bitmap, but it works out the offset from `k == 0`, because the first button is the one that is checked at start-up. The one-pixel shift of a checked picture is therefore proved for button 0 alone. The other 44 buttons are compared only in their unchecked state.

The click test has the opposite gap. It clicks every button and reads `CurrentChip()` and `Checked()`, so it knows which state bit is set. It never looks at the surface. If the toolbar sets the bit but does not repaint, or leaves the old button sunken, the loop still passes.

The wrapping test resizes the surface four times and compares the bar's size, the view's position and height, and the bottom of the last button. Buttons 0 to 43 are not examined there at all. How many buttons go in a row appears only in comments, such as "8 buttons a row" for width 200, and no check uses that number.

Take width 200 as an example. With six rows the bar is 2 + 6 * 22 + 2 = 136 pixels high, and the last button must end 134 pixels below the menu bar. Under the present lines, button 8 could sit on top of button 7 and nothing would fail, as long as button 44 ends in the right place. With the layout checks, button 8 must be in row 1 and column 0. Its bottom must then be 2 + 2 * 22 = 46 pixels below the menu bar, and its left edge must equal that of button 0.

Both the click test and the wrapping test need the pixel comparison that now lives inside the picture test. Copying the nested loops twice would be the quickest way, but the shift rule would then stand in three places. I move the comparison into the fixture as `PictureMismatches`, which takes the button and whether it is expected to be checked. The picture test keeps its coverage by calling it with `k == 0`.

On top of that I want one check for a button's whole look while the pointer is elsewhere. `ExpectLook` samples two opposite corners and one pixel of the face, and then compares the picture. For a checked button it expects `SHADOW` at the top left, `HIGHLIGHT` at the bottom right and `CHECKED_FACE` just inside the edge. For an unchecked button it expects `FACE` at all three points.

The pointer matters here, because a click leaves it on the button and a button under the pointer has an edge of its own. The test of the hot edge already moves the pointer to a point 60 pixels below the top of button 44, which lies on the view. I give that move a name, `PointAtView`, use it there as well, and call it before every `ExpectLook`. That way the expected look does not depend on how hot and checked combine, which these tests do not define.

In the click loop the buttons are taken from the last to the first, so the button that loses the check is always the next higher one. The exception is the first step, where button 44 takes the check from button 0. The expression `(k + 1) % CHIP_COUNT` covers both cases: for `k` 44 it gives 0, and for `k` 5 it gives 6. Checking just these two buttons per step is enough, since they are the ones whose state changes, and it avoids comparing the whole bar 45 times.

As a second example, consider the step that clicks button 5. Today it is enough that the chip is 6 and that `Checked()` holds only 5. With the look checks, button 5 must also show its picture starting 4 pixels in from its corner, with the sunken edge around it. Button 6 must show its picture 3 pixels in again, with `FACE` at its corners.

For the layout I put the number of buttons per row into the table of sizes, next to the number of rows. The values are 8, 45, 15 and 4. I could compute them from the button width, but that would repeat the toolbar's own arithmetic and assume a width that the tests do not state. I therefore compare columns with the first row, require that a button does not start before its left neighbour ends, and require that it stays within the window's width.

The last size, 100 by 120, needs care. Its twelve rows need 268 pixels, so most of the bar lies below the surface, and `headless::Pixel` returns 0 outside a surface. Comparing pictures there would fail for reasons that have nothing to do with the palette. The pictures are compared only when the last button ends within the surface, which leaves out this size, while the layout and state checks still run for it.

The wrapping test should also not rely on the first button being checked, because that button keeps its place at every width. I click button 20 before the first resize. It sits in row 1 at 15 a row, in row 2 at 8 a row and in row 0 when all 45 fit, so a choice or a shifted picture that does not follow the button shows up. `Checked()` must still hold only 20 after each new size.

Correct rectangles do not prove that the pointer reaches the right button, so clicks on a wrapped bar get a test of their own. I use 200 by 400, where all six rows fit on the surface. I do not click at width 1100, because a surface that wide might reach past the right side of the screen, depending on where the window is placed. After the loop, button 0 must look checked and all the others flat.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing size, height and state checks stay as they are, and the pixel comparison changes only its place. The one assumption I make beyond the present checks is that rows fill from the left in button order. The row counts and the comments in the table imply it.

@@ -58,6 +58,47 @@
     }
 
     uint32_t SurfacePixel(int x, int y) { return headless::Pixel(MainSurface(), x, y); }
+
+    // Moves the pointer off the bar, onto the view below the last button.
+    void PointAtView()
+    {
+        int x, y;
+        ScreenPoint(44, 11, 60, &x, &y);
+        headless::MovePointer(x, y);
+    }
+
+    // How many pixels of button k's picture differ from its chip bitmap. A checked button
+    // shows its picture one pixel down and right.
+    int PictureMismatches(int k, bool checked)
+    {
+        RECT r = ButtonOnSurface(k);
+        int shift = checked ? 1 : 0;
+        HDC chip = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(chip, ChipBitmaps[k]);
+        int mismatches = 0;
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 16; x++) {
+                COLORREF c = GetPixel(chip, x, y);
+                uint32_t expected = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+                mismatches += SurfacePixel(r.left + 3 + shift + x, r.top + 3 + shift + y) != expected;
+            }
+        }
+        SelectObject(chip, old);
+        DeleteDC(chip);
+        return mismatches;
+    }
+
+    // Button k's look while the pointer is elsewhere: a sunken edge around a darker face when
+    // it is checked, flat otherwise.
+    void ExpectLook(int k, bool checked)
+    {
+        SCOPED_TRACE(testing::Message() << "look of button " << k);
+        RECT r = ButtonOnSurface(k);
+        EXPECT_EQ(SurfacePixel(r.left, r.top), checked ? SHADOW : FACE);
+        EXPECT_EQ(SurfacePixel(r.right - 1, r.bottom - 1), checked ? HIGHLIGHT : FACE);
+        EXPECT_EQ(SurfacePixel(r.left + 1, r.bottom - 2), checked ? CHECKED_FACE : FACE);
+        EXPECT_EQ(PictureMismatches(k, checked), 0);
+    }
 };
 
 TEST_F(Palette, StartsWithTheFirstButtonCheckedSoChipOneIsCurrent)
@@ -75,6 +116,10 @@
         EXPECT_EQ(Checked(), std::vector<int>{k}) << "button " << k;
         ClickButton(k);
         EXPECT_EQ(Checked(), std::vector<int>{k}) << "button " << k << " clicked again";
+        // The button that was checked before k, the first one at the start, is flat again.
+        PointAtView();
+        ExpectLook(k, true);
+        ExpectLook((k + 1) % CHIP_COUNT, false);
     }
 }
 
@@ -111,24 +156,9 @@
 
 TEST_F(Palette, ButtonPicturesAreTheChipBitmapsPixelForPixel)
 {
-    HDC chip = CreateCompatibleDC(nullptr);
     for (int k = 0; k < CHIP_COUNT; k++) {
-        RECT r = ButtonOnSurface(k);
-        // The checked first button shows its picture one pixel down and right.
-        int shift = k == 0 ? 1 : 0;
-        HGDIOBJ old = SelectObject(chip, ChipBitmaps[k]);
-        int mismatches = 0;
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                COLORREF c = GetPixel(chip, x, y);
-                uint32_t expected = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-                mismatches += SurfacePixel(r.left + 3 + shift + x, r.top + 3 + shift + y) != expected;
-            }
-        }
-        SelectObject(chip, old);
-        EXPECT_EQ(mismatches, 0) << "button " << k;
-    }
-    DeleteDC(chip);
+        EXPECT_EQ(PictureMismatches(k, k == 0), 0) << "button " << k;
+    }
 }
 
 TEST_F(Palette, CheckedAndHotButtonsShowTheirEdges)
@@ -158,8 +188,7 @@
         if (leave.leaveSurface) {
             headless::LeavePointer(MainSurface());
         } else {
-            ScreenPoint(44, 11, 60, &x, &y);
-            headless::MovePointer(x, y);
+            PointAtView();
         }
         EXPECT_EQ(SurfacePixel(fourth.left, fourth.top), FACE) << leave.how;
         EXPECT_EQ(SurfacePixel(fourth.right - 1, fourth.bottom - 1), FACE) << leave.how;
@@ -169,13 +198,16 @@
 TEST_F(Palette, TheBarWrapsWithTheWidthAndTheViewFollowsItsHeight)
 {
     struct {
-        int width, height, rows;
+        int width, height, perRow, rows;
     } sizes[] = {
-        {200, 400, 6},   // 8 buttons a row
-        {1100, 400, 1},  // all 45 in one row
-        {345, 400, 3},   // the first size again: 15 a row
-        {100, 120, 12},  // narrower still; the view keeps what is left
+        {200, 400, 8, 6},
+        {1100, 400, 45, 1},  // all in one row
+        {345, 400, 15, 3},   // the first size again
+        {100, 120, 4, 12},   // narrower still; the view keeps what is left
     };
+    // A checked button that changes its row with the width.
+    ClickButton(20);
+    PointAtView();
     for (const auto& s : sizes) {
         headless::ResizeSurface(MainSurface(), s.width, s.height);
         RECT palette, view, last = ButtonOnSurface(CHIP_COUNT - 1);
@@ -188,6 +220,37 @@
         EXPECT_EQ(view.top, palette.bottom) << s.width;
         int viewHeight = s.height - MENU_BAR_HEIGHT - height;
         EXPECT_EQ(view.bottom - view.top, viewHeight > 0 ? viewHeight : 0) << s.width;
+        EXPECT_EQ(Checked(), std::vector<int>{20}) << s.width;
+        // The buttons fill the rows in order, in columns, each clear of the one before it.
+        for (int k = 0; k < CHIP_COUNT; k++) {
+            SCOPED_TRACE(testing::Message() << "width " << s.width << ", button " << k);
+            RECT r = ButtonOnSurface(k);
+            int column = k % s.perRow;
+            EXPECT_EQ(r.bottom, MENU_BAR_HEIGHT + 2 + (k / s.perRow + 1) * 22);
+            EXPECT_EQ(r.left, ButtonOnSurface(column).left);
+            EXPECT_LE(r.right, s.width);
+            if (column > 0) {
+                EXPECT_GE(r.left, ButtonOnSurface(k - 1).right);
+            }
+            // Pictures are compared only where the whole bar fits on the surface.
+            if (last.bottom <= s.height) {
+                EXPECT_EQ(PictureMismatches(k, k == 20), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Palette, ClicksFollowTheButtonsIntoTheirNewRows)
+{
+    headless::ResizeSurface(MainSurface(), 200, 400);
+    for (int k = CHIP_COUNT - 1; k >= 0; k--) {
+        ClickButton(k);
+        EXPECT_EQ(CurrentChip(), k == ERASER_BUTTON ? 0 : k + 1) << "button " << k;
+        EXPECT_EQ(Checked(), std::vector<int>{k}) << "button " << k;
+    }
+    PointAtView();
+    for (int k = 0; k < CHIP_COUNT; k++) {
+        ExpectLook(k, k == 0);
     }
 }
 
